IsSessionFile, ConvertTypeOfExtension and ConvertTypeOfFile each look for the first match in a small table, but the searches are written out as loops. The one in ConvertTypeOfFile is misleading: it looks as if it tries section after section, yet it stops at the first marker present in the file. Make these searches read as what they are. Results must stay the same, including which entry wins.

All three methods answer a "first match" question, and none of them says so directly. IsSessionFile and ConvertTypeOfExtension walk FExtensions with a structured binding and return from inside the loop; in IsSessionFile the name type is bound but never used. ConvertTypeOfFile is the harder one to read. Its loop skips entries with continue until a marker occurs in text, then examines that section, and then either returns or reaches a break. Everything after the continue therefore runs at most once, and a reader only learns that from the break and its comment at the very bottom.

I want to separate finding the entry from using it. In ConvertTypeOfFile, std::find_if picks the first entry of Sections whose marker occurs in text, and a plain if then handles the entry that was found. The rule that later sections are not tried follows from the structure, so the break goes away. Its explanation moves up next to the search, where the choice is made. For the extensions, std::any_of fits the yes-or-no question and std::find_if fits the one that needs the conversion type. The ending of ConvertTypeOfExtension then has the same shape as SessionFileSetting just below it, which also compares an iterator with end().

I considered replacing the extension list with a map, but that would be more than a change of idiom: the class declaration would have to change, and the order of registration matters when an extension is registered twice. I also considered a shared private helper for the two extension searches, but it would need a declaration in the header as well, for the sake of a one-line predicate. I use the iterator forms of the algorithms rather than the ranges versions, because I do not want to assume a newer language standard. The one new requirement is the algorithm header.

Two inputs show that results hold. Take a file whose text contains both [convert] and [export]. Today the loop reaches the [export] entry first, because it stands before [convert] in the table, and it reads only the Export section. With find_if, found points at that same entry and section is "Export" again. If that section lacks a type, both versions fall through to the code after the block without looking at Convert. For the extension list, suppose ".abc" is registered first as "A" and later as "B": both versions return "A", and an extension that matches no entry gives an empty string.

A file with no marker at all leaves found at the end of the table, so the if is skipped and no TMyIniFile is constructed, just as now. Tests worth having would pin down the table order with two markers present, the fall-through when the first section found is incomplete, and the first registration winning for a repeated extension. No caller should notice a difference: the signatures stay as they are, and the comparison of extensions is still exact.

@@ -8,6 +8,7 @@
  */
 #include "session/UConvertSessionObjectFactory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,15 +61,14 @@
 
 bool TConvertSessionObjectFactory::IsSessionFile(const std::string& path) const {
   std::string ext = ExtractFileExt(path);
-  for (const auto& [e, type] : FExtensions)
-    if (e == ext) return true;
-  return false;
+  return std::any_of(FExtensions.begin(), FExtensions.end(),
+                     [&ext](const auto& entry) { return entry.first == ext; });
 }
 
 std::string TConvertSessionObjectFactory::ConvertTypeOfExtension(const std::string& ext) const {
-  for (const auto& [e, type] : FExtensions)
-    if (e == ext) return type;
-  return "";
+  auto it = std::find_if(FExtensions.begin(), FExtensions.end(),
+                         [&ext](const auto& entry) { return entry.first == ext; });
+  return it == FExtensions.end() ? std::string() : it->second;
 }
 
 const TSessionFileSetting* TConvertSessionObjectFactory::SessionFileSetting(
@@ -125,9 +125,13 @@
                                                                  {"[export]", "Export"},
                                                                  {"[convert]", "Convert"}};
   // The order of the table decides, not the order in the file: with both [export] and [load]
-  // present, [load] is examined.
-  for (const auto& [marker, section] : Sections) {
-    if (text.find(marker) == std::string::npos) continue;
+  // present, [load] is examined. Only this first marker counts. If its section lacks a type, later
+  // sections are not tried and the extension decides.
+  auto found = std::find_if(std::begin(Sections), std::end(Sections), [&text](const auto& entry) {
+    return text.find(entry.first) != std::string::npos;
+  });
+  if (found != std::end(Sections)) {
+    const char* section = found->second;
     TMyIniFile ini(path);
     // Both types must be stored for the section to count. ConvertType isn't tested here and may be
     // empty in the result.
@@ -137,9 +141,6 @@
       cto.LoadFromIni(path, section);
       return cto;
     }
-    // Only the first marker found is examined. If its section lacks a type, later sections are not
-    // tried and the extension decides.
-    break;
   }
   // An .xln file gives "ExcelSetToTable", split into "ExcelSet" and "Table". An unregistered
   // extension gives empty types, which count as 1 To 1 and make the source look-up throw when the
